The viewing history tests read watched lists back only through StorageRepository, although ViewingHistory has its own reader, watchedIds. A mistake in watchedIds, such as a wrong order, a mixed-up kind or a broken id with a comma, would therefore go unnoticed. Please cover watchedIds for the four kinds that have a watched list, for ids with commas, for kinds without a list and for a closed box. The tests should also show that its answer follows the selected playlist when the user switches away and back. Program behaviour stays as it is.

ViewingHistory offers watchedIds, which promises the watched ids of a kind with the most recent first. The tests exercise the writer, watched, and then look at the result through m_storage, either with getWatchedContents or as raw text with getStringData. Both are StorageRepository functions, so a passing test says that the right thing is stored, but it says nothing about what watchedIds returns. The two read paths probably share code, but no check depends on that, so they could drift apart silently.

The gap is easiest to see with an id that contains a comma. The stored series text is "Law,Order",7,Show with quotes around the first id, and getWatchedContents is expected to return three elements: Law,Order, then 7, then Show. If watchedIds split that text at every comma, it would return four pieces, two of them with a stray quote. The present checks would still pass, because they only ask the storage. Comparing watchedIds with the same three-element list rejects that mistake at once.

The simplest addition is to ask watchedIds the same question wherever a test already knows the answer. After movie "7" is watched twice, movie "9" once and episode "Show-3" once, watchedIds should return {"9", "7"} for movies and {"Show-3"} for episodes. I make both comparisons after the episode is written, so the movie comparison also shows that a later episode does not leak into the movie list. The existing storage comparisons stay, because they pin down the stored form, which is a separate promise.

That still leaves the mapping from kind to list only partly covered, since a channel or series could be read from a neighbouring list. I want one data row per kind with a watched list: movie, episod, series and channel. Each row names the StorageKeys constant under which the list belongs. Qt Test runs init before each row, so every row starts with an empty data box and the expected contents can be stated exactly.

For the channel row, the test watches "42" and expects the data box to hold the single key "watched-channels". It then asks watchedIds for all four kinds and expects {"42"} for channel and an empty list for the other three. Checking the key set matters because a writer and a reader that both used the wrong key would agree with each other and hide the error. Asking the other kinds matters because a reader that ignored its argument would otherwise pass.

The kind travels through the table as its word and is turned back into a ContentsType with contentsTypeFromName. That keeps both columns as QString, like the columns of a typical Qt Test table, and needs no metatype consideration for the enum. The conversion returns an optional, so the test verifies it before dereferencing it. The keys are QLatin1StringView constants, so I convert them to QString explicitly; the value streamed into a row has to match the column type.

The other promise worth pinning down is that the history belongs to the selected playlist. ViewingHistory holds the StorageRepository rather than a particular box, and initDataStroage replaces the current data box. One ViewingHistory object should therefore give a different answer after a switch. An implementation that remembered the first box or cached its list would pass every test that stays within one playlist, so this needs a test that actually switches.

In that test, the first playlist gets movie "7". After the switch to a fresh playlist, watchedIds has to be empty, and "9" is then watched there. After the switch back, the answer has to be {"7"}, without "9". I take the second playlist's name by incrementing m_playlist again, so it cannot collide with the name that a later init picks. I switch with initDataStroage rather than handing a kept box to useDataBox, because the former also covers opening the first playlist's box by name again.

Two boundary cases fit into existing tests. The kinds program and none have no list, so watchedIds should be empty for both, and the check that the data box has no keys comes afterwards and so covers these reads as well. With the box closed before anything is written, the refused write of movie "1" must not appear in watchedIds either. I do not add a claim about reading older values after a close through this path, because the present test closes an empty box and I would rather not widen its subject.

Nothing outside the tests has to change, and no existing check is loosened. The opening comment does need an adjustment, because it says that the lists are read back from the storage, and some are now read through ViewingHistory::watchedIds too. If one of the new comparisons fails, the cause should be easy to locate: the per-kind rows carry the kind as their name, and the storage comparisons beside the other checks tell whether the write or the read went wrong.

@@ -3,7 +3,8 @@
  * and how XtreamAccount turns playlist URLs into a server and API address. Each test builds a
  * ViewingHistory over the shared storage and runs its coroutines to completion with
  * QCoro::waitFor. It then reads either the raw stored text or the parsed lists back from the
- * storage. Reading the raw text pins down the exact stored format, including newest-first order,
+ * storage, and the watched lists also through ViewingHistory::watchedIds, which has to agree with
+ * it. Reading the raw text pins down the exact stored format, including newest-first order,
  * two-decimal progress values and quoting of ids that contain commas.
  */
 #include "repositories/history/ViewingHistory.h"
@@ -48,6 +49,53 @@
         // Episodes use their own key, and a single id is stored as bare text with no separator.
         QVERIFY(QCoro::waitFor(history.watched(ContentsType::episod, "Show-3")));
         QCOMPARE(m_storage->getStringData(StorageKeys::watchedEpisods), "Show-3");
+        // watchedIds gives the same lists, and the episode does not show up among the movies.
+        QCOMPARE(history.watchedIds(ContentsType::movie), QStringList({"9", "7"}));
+        QCOMPARE(history.watchedIds(ContentsType::episod), QStringList({"Show-3"}));
+    }
+
+    void watchedIdsKeepsKindsApart_data()
+    {
+        QTest::addColumn<QString>("kindName");
+        QTest::addColumn<QString>("key");
+        // The four kinds that have a watched list, each with the key its list is stored under.
+        QTest::newRow("movie") << "movie" << QString(StorageKeys::watchedMovies);
+        QTest::newRow("episod") << "episod" << QString(StorageKeys::watchedEpisods);
+        QTest::newRow("series") << "series" << QString(StorageKeys::watchedSeries);
+        QTest::newRow("channel") << "channel" << QString(StorageKeys::watchedChannels);
+    }
+    void watchedIdsKeepsKindsApart()
+    {
+        QFETCH(QString, kindName);
+        QFETCH(QString, key);
+        const auto kind = contentsTypeFromName(kindName);
+        QVERIFY(kind);
+        ViewingHistory history(m_storage);
+        QVERIFY(QCoro::waitFor(history.watched(*kind, "42")));
+        // The kind's own key is the only one written, and only that kind lists the id.
+        QCOMPARE(m_storage->dataBox()->keys(), QStringList({key}));
+        for (const ContentsType other :
+             {ContentsType::movie, ContentsType::episod, ContentsType::series, ContentsType::channel}) {
+            const QStringList expected = other == *kind ? QStringList({"42"}) : QStringList();
+            QCOMPARE(history.watchedIds(other), expected);
+        }
+    }
+
+    void watchedIdsFollowTheSelectedPlaylist()
+    {
+        // One ViewingHistory is used throughout: it has to read the data box that is current at
+        // the time of the call, not the one it started with.
+        ViewingHistory history(m_storage);
+        const QString firstPlaylist = QString::number(m_playlist);
+        QVERIFY(QCoro::waitFor(history.watched(ContentsType::movie, "7")));
+
+        QVERIFY(QCoro::waitFor(m_storage->initDataStroage(QString::number(++m_playlist))));
+        QVERIFY(history.watchedIds(ContentsType::movie).isEmpty());
+        QVERIFY(QCoro::waitFor(history.watched(ContentsType::movie, "9")));
+
+        // Back on the first playlist, its own id is still there and "9" is not.
+        QVERIFY(QCoro::waitFor(m_storage->initDataStroage(firstPlaylist)));
+        QCOMPARE(history.watchedIds(ContentsType::movie), QStringList({"7"}));
     }
 
     void likedToggles()
@@ -98,6 +146,7 @@
         for (int i = 0; i < 2; ++i)
             QVERIFY(QCoro::waitFor(history.watched(ContentsType::series, "Law,Order")));
         QCOMPARE(m_storage->getWatchedContents("series"), QStringList({"Law,Order", "7", "Show"}));
+        QCOMPARE(history.watchedIds(ContentsType::series), QStringList({"Law,Order", "7", "Show"}));
         // Ids without a comma keep the stored form they always had.
         QCOMPARE(m_storage->getStringData(StorageKeys::watchedSeries), "\"Law,Order\",7,Show");
 
@@ -121,6 +170,8 @@
         QVERIFY(!QCoro::waitFor(history.watched(ContentsType::program, "1")));
         QVERIFY(!QCoro::waitFor(history.liked(ContentsType::none, "1")));
         QVERIFY(m_storage->getWatchedContents("program").isEmpty());
+        QVERIFY(history.watchedIds(ContentsType::program).isEmpty());
+        QVERIFY(history.watchedIds(ContentsType::none).isEmpty());
         QVERIFY(m_storage->dataBox()->keys().isEmpty());
     }
 
@@ -133,6 +184,7 @@
         QVERIFY(!QCoro::waitFor(history.liked(ContentsType::movie, "1")));
         QVERIFY(!QCoro::waitFor(history.saveToContinueWatching(ContentsType::movie, "1", 0.2)));
         QVERIFY(m_storage->getWatchedContents("movie").isEmpty());
+        QVERIFY(history.watchedIds(ContentsType::movie).isEmpty());
     }
 
     void xtreamConnectionFromUrl_data()
